Label wrapping treats each combining diacritical mark, such as U+0301, and the variation selector U+FE0F as a character of its own. A word too long for its line can be cut between a letter and its accent, so the next line starts with a stray mark. A space that carries a mark is dropped at a break, with the same result. The approximate text width also counts these marks as full characters.

When wrapping, please keep such marks with the character before them, and let them add nothing to the approximate width. Text without them should lay out as it does now.

The wrapping code steps through text with `NextBoundary`, which moves one byte and then skips UTF-8 continuation bytes. That gives the start of the next code point, which is not always the start of the next character a reader sees. An accented letter may be stored as a base letter followed by a combining mark such as U+0301, and the mark has a lead byte of its own. `NextBoundary` therefore stops between the letter and its accent and offers that position as a place to cut.

The cut matters when a word is wider than the line. The loop starts with one step of `NextBoundary` and extends the cut while the measured width stays within `maxWidth`. Take four copies of "e" plus U+0301, which is 12 bytes, at font size 10 with a `maxWidth` of 18 and the approximate width. Each code point counts 5.5, so three of them fit at 16.5 and a fourth would reach 22. The first line takes "e", its mark and the next "e", which is 4 bytes, and the following line begins at byte 4 with a bare U+0301.

`ApproximateTextWidth` adds to this, because it counts every byte that is not a continuation byte. A letter with a separate accent gets twice the width of the same letter in precomposed form, although both draw as one glyph position. With a measure that gives marks no width, the extension loop would usually pick the mark up by itself. The minimum cut would still separate them when the base letter alone is wider than the line, because the text with the mark added is too wide as well. Both the boundary and the approximate width need to change, then.

I want one predicate, `StartsMark`, that says whether a combining mark begins at a given byte. `NextBoundary` can then keep stepping while it sits on a continuation byte or at the start of a mark. Stepping over the mark's lead byte leaves only its continuation bytes, which the existing test already skips, so several marks on one letter need no extra code. The function still advances at least one byte, and from the end of the text it still returns size + 1, because the loop is guarded by `i < text.size()`.

The predicate needs the code point, so it decodes two-byte and three-byte sequences and compares the result with a short table, `kMarkRanges`. The table holds the combining diacritical blocks, the combining marks for symbols, the half marks and the variation selectors U+FE00 to U+FE0F. All of these fit in three bytes, so a four-byte decoder would have no use. A sequence that is cut off at the end of the text, or that lacks its continuation bytes, is simply not a mark. Full grapheme segmentation would need much larger tables than this file should carry, so I keep to marks that attach to the preceding character.

Spaces need the same care. The search for a break takes any ' ' whose preceding text fits, and the skip afterwards drops every ' ' at the start of the next line. If a mark follows the space, the space is its base, and dropping it strands the mark. I add `IsBreakSpace`, which accepts a space only when no mark starts right after it, and use it in both places. Changing the search alone would not be enough: with two spaces and a mark on the second, the break at the first is fine, but the skip would still swallow the second.

For a concrete case, take "aaa", a space, U+0301, "bb", a space and "cc", again at 5.5 per character, with a `maxWidth` of 35. At present the space at byte 3 fits at 16.5, and the one at byte 8 measures 38.5, so the break falls at 3 and the next line starts at byte 4 with the mark. With the new rule the space at 3 is passed over. The text up to byte 8 measures 33, because the mark adds nothing, so the break falls at 8 and the next line starts at byte 9 with "cc".

In the first example the four accented letters now count 5.5 each. Three of them fit at 16.5, so the first line is 9 bytes long and the next starts at byte 9 with a whole letter. A letter that is too wide even alone still gets a cut past `start`, now after its marks, so the loop keeps advancing. The skip loop cannot stall the outer loop either, since `breakAt` is always a space that `IsBreakSpace` accepts and is therefore stepped over.

The signatures stay as they are, so the call to `BreakLines` in `Graphic.cpp` compiles unchanged and still receives byte ranges into its text. ASCII text contains no marks, so its boundaries, break spaces and approximate widths come out the same. Precomposed letters are also unaffected, because their code points lie outside the table. A newline is no mark either, so a step of `NextBoundary` from the character before it still stops there.

Tests should pin down the two examples with their byte offsets and widths. They should also cover a letter with two marks in a line narrower than one character, and two spaces with a mark on the second. For `ApproximateTextWidth`, a decomposed and a precomposed accented letter should give equal widths, and a string ending in a lone lead byte should be handled without reading past the end. The existing "aaa bbb ccc" case, which breaks at 7 and resumes at 8, is a good guard for plain text.

@@ -2,6 +2,8 @@
  * Turns text into measured lines held as byte ranges, so a line is read back from the same text it
  * was broken from. BreakLines cuts at newlines and hands each stretch to BreakParagraph, which
  * wraps it greedily and appends through Push. Offsets stay relative to the whole text throughout.
+ * Wrapping takes a character together with the combining marks that follow it, so an accent stays
+ * on the line of its letter.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -10,11 +12,48 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+struct MarkRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that attach to the character before them. All of them take two or three bytes.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Whether a mark starts at byte `i`. A position past the end or a cut-off sequence is no mark.
+bool StartsMark(std::string_view text, size_t i) {
+  if (i + 1 >= text.size() || !IsContinuation(text[i + 1])) return false;
+  const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+  std::uint32_t code = static_cast<unsigned char>(text[i + 1]) & 0x3Fu;
+  if ((lead & 0xE0) == 0xC0) {
+    code |= (lead & 0x1F) << 6;
+  } else if ((lead & 0xF0) == 0xE0 && i + 2 < text.size() && IsContinuation(text[i + 2])) {
+    code = ((lead & 0x0F) << 12) | (code << 6) | (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
+  } else {
+    return false;
+  }
+  for (const MarkRange& range : kMarkRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// A space with a mark on it is a visible character, so a line neither breaks at it nor drops it.
+bool IsBreakSpace(std::string_view text, size_t i) { return text[i] == ' ' && !StartsMark(text, i + 1); }
+
+// The start of the next character, past the marks that belong to the one at `i`.
 size_t NextBoundary(std::string_view text, size_t i) {
   // Steps at least one byte, so from the end of the text it returns size + 1, which ends the
   // caller's loop.
   ++i;
-  while (i < text.size() && IsContinuation(text[i])) ++i;
+  while (i < text.size() && (IsContinuation(text[i]) || StartsMark(text, i))) ++i;
   return i;
 }
 
@@ -42,22 +81,24 @@
     // With 5.5 units per character and a width of 40, "aaa bbb ccc" fits up to the space at 7
     // (38.5), so "ccc" starts the next line at 8.
     for (size_t sp = text.find(' ', start + 1); sp < end; sp = text.find(' ', sp + 1)) {
+      if (!IsBreakSpace(text, sp)) continue;
       if (measure(text.substr(start, sp - start), fontSize) > maxWidth) break;
       breakAt = sp;
     }
     if (breakAt != std::string_view::npos) {
       Push(out, text, start, breakAt, measure, fontSize);
       start = breakAt;
-      while (start < end && text[start] == ' ') ++start;
+      while (start < end && IsBreakSpace(text, start)) ++start;
       continue;
     }
-    // A word wider than the line: as many characters as fit, at least one.
+    // A word wider than the line: as many characters as fit, each with its marks, at least one.
     size_t cut = NextBoundary(text, start);
     for (size_t next = NextBoundary(text, cut); cut < end && next <= end; next = NextBoundary(text, next)) {
       if (measure(text.substr(start, next - start), fontSize) > maxWidth) break;
       cut = next;
     }
-    // The cut lies past start even when one character is too wide, so the loop always advances.
+    // The cut lies past start even when one character with its marks is too wide, so the loop
+    // always advances.
     Push(out, text, start, cut, measure, fontSize);
     start = cut;
   }
@@ -67,7 +108,10 @@
 
 float ApproximateTextWidth(std::string_view text, float fontSize) {
   size_t characters = 0;
-  for (char c : text) characters += !IsContinuation(c);
+  // A mark is drawn with the character before it and adds no advance of its own.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsContinuation(text[i]) && !StartsMark(text, i)) ++characters;
+  }
   return 0.55f * fontSize * static_cast<float>(characters);
 }
 
